BareFrame in the scene benchmark releases its SDL objects by hand. The window and the video subsystem are let go in two places, once when no renderer can be made and once at the end, and the textures and the renderer in the closing list. Any further early return has to repeat the right part of that list in the right order, or it leaves a window open for the benchmarks that follow in the same process. Make the release of the window, renderer, textures and video subsystem automatic on each way out of BareFrame. The drawing, the skip messages and the release order stay as they are.

BareFrame is the peer that the game's window frame is compared with, and it holds four kinds of SDL resource for its whole run: the video subsystem, a window, a renderer and a vector of textures. All of them are raw pointers or bare init calls, so releasing them is left to whoever writes each exit. The function has three such exits from SDL_InitSubSystem onwards. A failed init releases nothing, a missing renderer releases the window if there is one and then the subsystem, and the normal end releases everything.

Those lists are correct today, so I am not fixing a leak. The weakness is that each exit encodes by hand how far the setup got. The no-renderer branch needs its own `if (window)`, because it covers both a window that failed to open and a renderer that failed on a good window. A skip placed after the textures are built would need a third, longer list, and a mistake there would leave a window on the display while later benchmarks take their figures.

The function already contains the better idiom. `Driver use(driver)` sets the renderer hint and resets it in its destructor, and no return statement has to mention it. I want the other resources to behave the same way. A small deleter with one overload per SDL type, used through a unique_ptr alias, covers the window, the renderer and the textures. A struct with a destructor covers the video subsystem, which has no pointer to own.

Scope order then does the work of the closing list. Locals are destroyed in reverse order of declaration, so I declare the subsystem first, then the window, then the renderer, then the textures. On the way out the textures go first, then the renderer, the window and the subsystem, which is the order the closing list spells out now. The hint is still reset last, because `use` is declared before all of them. Since declaration order now carries meaning, I put a short comment beside it so that nobody reorders the variables casually.

The subsystem guard has to remember whether its init succeeded. Today, if SDL_InitSubSystem returns -1, the function skips with "no display" and never calls SDL_QuitSubSystem. An unconditional quit in the destructor would break that pairing, so the guard keeps the outcome in `started` and quits only when it is true. With -1, `started` is false, the same message is given and no quit follows. With 0, there is exactly one quit, whichever return is taken later.

The renderer cases come out the same as well. Suppose the window opens and both SDL_CreateRenderer calls return null. Today the branch destroys the window, quits the subsystem and skips with "no renderer". In the new form the function skips with the same text, and the destructors then destroy the window and quit the subsystem. If SDL_CreateWindow itself returns null, neither renderer attempt is made in either form, and the empty window pointer never reaches SDL_DestroyWindow. The accelerated attempt with vsync still comes before the software one.

The engine's renderer has owning pointer types of its own for windows, renderers and textures, and I considered using them here. I prefer a local deleter for two reasons. This function stands for a bare SDL2 program, so it reads better when it leans on SDL and the standard library alone. I would also have to check exactly how those types are built and released before relying on them, and the local version is only a few lines.

I leave the surface called `pixels` as a plain pointer. It is created, filled, turned into a texture and freed within one pass of the setup loop, with no return in between, so an owner would add words without removing a burden. The texture goes straight into the vector with emplace_back, and the blend mode is then set through `textures.back()`. For a quad 320 wide and 160 high, the scale of 405/720 gives a picture of 180 by 90 pixels in both forms, because the sizes and places are computed by lines I do not touch.

The timed loop needs care, since its cost is the denominator of a ratio. The deleter has no state, so with the usual standard libraries each unique_ptr is the size of a raw pointer, and in an optimised build `get()` should compile to the same load as before. The SDL calls, their arguments and the choice between SDL_RenderCopyF and SDL_RenderCopyExF do not change. The release happens after the loop has ended, as it does now, so it stays outside the measured time.

There is no natural unit test for a benchmark's cleanup. What is worth checking is that both BareSdl benchmarks still run under xvfb-run after their Stage01 counterparts and report the same `quads` counter as before. Without a display, the benchmarks should still end in a skip and not a crash. A run under a leak checker would confirm that the textures go before their renderer, although graphics drivers may add noise of their own to such a report.

@@ -113,6 +113,23 @@
     state.counters["quads"] = double(window->LastFrame().size());
 }
 
+// Owns one of SDL's objects and destroys it at the end of the scope.
+struct SdlDelete {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <class T>
+using SdlOwned = std::unique_ptr<T, SdlDelete>;
+
+// SDL's video subsystem, held until the end of the scope when it could start.
+struct VideoPart {
+    ~VideoPart() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+};
+
 // A bare SDL2 window drawing the game frame's quads: one picture per quad at its size and place, of
 // the pixels it covers.
 void BareFrame(benchmark::State& state, const char* driver) {
@@ -120,29 +137,27 @@
     if (found == g_counts.end()) return state.SkipWithError("the game's frame ran first to give the counts");
     const std::vector<vn::DrawQuad>& quads = found->second;
     Driver use(driver);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError("no display");
-    SDL_Window* window =
-        SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 405, 720, 0);
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
-               : nullptr;
-    if (!renderer && window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return state.SkipWithError("no renderer");
-    }
+    // Declared in this order so that the textures go first, then the renderer, the window and the video.
+    VideoPart video;
+    if (!video.started) return state.SkipWithError("no display");
+    SdlOwned<SDL_Window> window(
+        SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 405, 720, 0));
+    SdlOwned<SDL_Renderer> renderer;
+    if (window)
+        renderer.reset(
+            SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    if (window && !renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer) return state.SkipWithError("no renderer");
     const float scale = 405.f / 720.f;
-    std::vector<SDL_Texture*> textures;
+    std::vector<SdlOwned<SDL_Texture>> textures;
     std::vector<SDL_FRect> places;
     for (const vn::DrawQuad& q : quads) {
         const int w = std::max(1, int(q.dst.w * scale)), h = std::max(1, int(q.dst.h * scale));
         SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 200, 120, 60, 220));
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels);
+        textures.emplace_back(SDL_CreateTextureFromSurface(renderer.get(), pixels));
         SDL_FreeSurface(pixels);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        textures.push_back(texture);
+        SDL_SetTextureBlendMode(textures.back().get(), SDL_BLENDMODE_BLEND);
         places.push_back(
             {q.dst.x * scale, (1280.f - q.dst.y - q.dst.h) * scale, q.dst.w * scale, q.dst.h * scale});
     }
@@ -150,22 +165,18 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
-        SDL_SetRenderDrawColor(renderer, 16, 24, 32, 255);
-        SDL_RenderClear(renderer);
+        SDL_SetRenderDrawColor(renderer.get(), 16, 24, 32, 255);
+        SDL_RenderClear(renderer.get());
         // The cheapest call for each: a plain copy unless the quad is turned.
         for (std::size_t i = 0; i < textures.size(); ++i)
             if (quads[i].rotation_deg == 0)
-                SDL_RenderCopyF(renderer, textures[i], nullptr, &places[i]);
+                SDL_RenderCopyF(renderer.get(), textures[i].get(), nullptr, &places[i]);
             else
-                SDL_RenderCopyExF(renderer, textures[i], nullptr, &places[i], double(-quads[i].rotation_deg),
-                                  nullptr, SDL_FLIP_NONE);
-        SDL_RenderPresent(renderer);
+                SDL_RenderCopyExF(renderer.get(), textures[i].get(), nullptr, &places[i],
+                                  double(-quads[i].rotation_deg), nullptr, SDL_FLIP_NONE);
+        SDL_RenderPresent(renderer.get());
     }
     state.counters["quads"] = double(quads.size());
-    for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void BM_WindowFrameGl_Stage01(benchmark::State& state) {
